The registry test for text values claims that "abcde" is stored without a terminator, yet it stores 12 bytes, which is the five characters plus their zero. The unterminated case is therefore never exercised, and a reader that ran past the stored text could go unnoticed. The test should really store unterminated text, and the fixture should stop a test when the registry does not hold a value of the requested type and size. Text that is terminated, that contains a zero before its end, or that is cut short should be checked as well.

The line that writes the `Text` value passes `L"abcde"` with a size of 12 and says that no terminator is stored. On the Windows targets a `wchar_t` is two bytes, so the five characters take 10 bytes and the remaining two are the literal's own zero. The comment is false, and the test covers the ordinary terminated case under the name of the unusual one.

This matters because unterminated text is the interesting input here. `ReadValue` promises to return a `REG_SZ` text up to its first zero, within its stored size, terminated or not. A regression that relied on a stored terminator would still pass the present test, because the terminator is always there. The assertions on size 6 and on the `memcmp` against `"abcde"` are right, but they look at the wrong input.

The obvious repair is to change 12 to 10 and keep the literal. I don't trust that. As far as I know, `RegSetValueExW` looks at the character directly after a string's data, and when that character is zero it stores it too, to help callers who forgot to count it. With `L"abcde"` and 10 bytes, the next character is exactly that zero, so the registry would probably hold 12 bytes again and the comment would still be wrong.

The data therefore has to continue with a non-zero character after the stored part. With `L"abcdefg"` and a size of five characters, the bytes passed are `a` to `e` and the next character is `f`, so there is no zero to pick up. Under the present lines the registry holds `abcde` plus a zero, 12 bytes. Under the new ones it holds `abcde` alone, 10 bytes. In both cases the value should come out as type 9 with size 6, and only the second case shows that the terminator does not come from the registry.

A correct call alone would leave the next author open to the same mistake, so `Set` should check its own result. After writing, it can ask `RegQueryValueExW` for the type and the size without fetching the data, and compare both with what the test passed. If the platform adds a terminator, the test then stops with two different sizes instead of passing quietly. The check also holds for the empty binary value, where the stored size is 0, and for the `DWORD` and record values, whose sizes are passed with `sizeof`.

The helper has a second weakness that this check would inherit. `ASSERT_EQ` inside a `void` function only returns from that function, so the test body carries on after a failed `Set`. The reader would then run against a missing or different value, and the later failures would point at `QueryValue` instead of at the setup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failing write. I considered making `Set` return a `bool` for each caller to assert on, but that would lose the message with the two compared values, which is the useful part.

The four writes in the test for values that are no records need the same wrapping. The data there stays as it is: the `DWORD`, the empty value, the double of four bytes and the record with a non-zero reserved field. Those cases expect the value to be left alone, so it is important to know that the odd bytes are what the registry really holds.

Once the first test is truly about unterminated text, the terminated case deserves a check of its own, because the 12-byte write covered it by accident. The contract also mentions the first zero, which gives two more inputs. `L"ab\0de"` stored in full, 12 bytes, must give `"ab"`, and the characters after the zero must not show up. `L"ab\0defg"` cut at 10 bytes combines an inner zero with an unterminated end, and it must give `"ab"` too. Its next character is `f`, so the size check in `Set` holds.

The last input is a single character: `L"abc"` stored with 2 bytes must give `"a"` with size 2. It is the shortest text whose end is marked only by the stored size, so an error in converting between bytes and characters would show there. A small table suits these inputs, since only the data, the size and the expected text differ. One `LRegistryKey` can serve every row, because the class opens the key for each call unless `Open` was called, so it sees the value that was just written.

For each row I want the type, the size and the text pinned down. The size is the length of the expected text plus one, following the rule that a string value counts its terminator. Checking it separately from the string comparison matters for the inner-zero rows, because `EXPECT_STREQ` stops at the first zero and would accept a value that still carried `de` behind it. The comment above the size check in the first test should also say that the terminator comes from reading, as the stored bytes no longer contain one.

@@ -1,5 +1,6 @@
-// The registry key reads its values into the library's value type: text as a
-// string value, anything else as one record.
+// The registry key reads its values into the library's value type: text (up to its
+// first zero, stored with a terminator or without) as a string value, anything else
+// as one record.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,25 +29,36 @@
         // Deleting the key removes every value that the test wrote into it.
         RegDeleteKeyW(HKEY_CURRENT_USER, kPath);
     }
+    // Call this through ASSERT_NO_FATAL_FAILURE: a failed assertion in here only returns to the
+    // test, which would go on without the value that it describes.
     void Set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
         ASSERT_EQ(RegSetValueExW(m_Key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+        // RegSetValueExW may also store a zero that directly follows the characters of a text, so
+        // the stored type and size are compared with what the test asked for.
+        DWORD storedType = REG_NONE;
+        DWORD storedSize = 0;
+        ASSERT_EQ(RegQueryValueExW(m_Key, name, nullptr, &storedType, nullptr, &storedSize), ERROR_SUCCESS);
+        ASSERT_EQ(storedType, type);
+        ASSERT_EQ(storedSize, size);
     }
 
     HKEY m_Key = nullptr;
 };
 
 TEST_F(VariantExRegistry, TextBecomesAStringValueAndOtherTypesARecord) {
-    Set(L"Text", REG_SZ, L"abcde", 12);  // no terminator stored
+    // Only "abcde" is stored. The next character is 'f' and not a zero, so no terminator can get
+    // into the registry with it.
+    ASSERT_NO_FATAL_FAILURE(Set(L"Text", REG_SZ, L"abcdefg", 5 * sizeof(wchar_t)));
     // Length 16 is the 12-byte header plus one 4-byte int32. Type 2 carries the value 7.
     const int32_t record[4] = {16, 0, 2, 7};  // length, reserved, type, a 32-bit value
-    Set(L"Record", REG_BINARY, record, sizeof record);
+    ASSERT_NO_FATAL_FAILURE(Set(L"Record", REG_BINARY, record, sizeof record));
 
     RCPtr<LRegistryKey> key(new LRegistryKey(LRegistryKey::kCurrentUser, StringT<wchar_t, char>(kPath), 0));
     VariantEx text;
     ASSERT_EQ(key->QueryValue(L"Text", text), S_OK);
     EXPECT_EQ(text.GetType(), 9);
-    // Size 6 counts the five characters and one terminator, and the comparison below covers the
-    // terminator too.
+    // Size 6 counts the five characters and one terminator. The registry holds no terminator, so
+    // it comes from reading the value, and the comparison below covers it too.
     ASSERT_EQ(text.GetSize(), 6u);
     EXPECT_EQ(std::memcmp(text.GetData(nullptr), "abcde", 6), 0);
 
@@ -56,6 +68,33 @@
     EXPECT_EQ(other.ToInt32(), 7);
 }
 
+TEST_F(VariantExRegistry, TextEndsAtItsFirstZeroOrAtItsStoredSize) {
+    struct Case {
+        const char* label;
+        const wchar_t* data;
+        DWORD size;  // the bytes stored, two for each character
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"terminated", L"abcde", 12, "abcde"},
+        {"inner zero, terminated", L"ab\0de", 12, "ab"},
+        {"inner zero, unterminated", L"ab\0defg", 10, "ab"},
+        {"one character, unterminated", L"abc", 2, "a"},
+    };
+
+    RCPtr<LRegistryKey> key(new LRegistryKey(LRegistryKey::kCurrentUser, StringT<wchar_t, char>(kPath), 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(Set(L"Text", REG_SZ, c.data, c.size));
+        VariantEx text;
+        ASSERT_EQ(key->QueryValue(L"Text", text), S_OK);
+        EXPECT_EQ(text.GetType(), Variant::kString);
+        // The string comparison stops at the first zero; the size shows that nothing follows it.
+        EXPECT_EQ(text.GetSize(), std::strlen(c.expected) + 1);
+        EXPECT_STREQ(text.GetString(), c.expected);
+    }
+}
+
 TEST_F(VariantExRegistry, AValueThatIsNoRecordLeavesTheValueAsItWas) {
     const DWORD number = 9;
     // Type 5 with 4 data bytes fails, since a double record needs 8.
@@ -63,10 +102,10 @@
     const int32_t reserved[4] = {16, 1, 2, 7};
     // A DWORD and an empty binary value are not records: the empty one is shorter than the 12-byte
     // header.
-    Set(L"Dword", REG_DWORD, &number, sizeof number);
-    Set(L"Empty", REG_BINARY, nullptr, 0);
-    Set(L"Narrow", REG_BINARY, wideDouble, sizeof wideDouble);
-    Set(L"Reserved", REG_BINARY, reserved, sizeof reserved);
+    ASSERT_NO_FATAL_FAILURE(Set(L"Dword", REG_DWORD, &number, sizeof number));
+    ASSERT_NO_FATAL_FAILURE(Set(L"Empty", REG_BINARY, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(Set(L"Narrow", REG_BINARY, wideDouble, sizeof wideDouble));
+    ASSERT_NO_FATAL_FAILURE(Set(L"Reserved", REG_BINARY, reserved, sizeof reserved));
 
     RCPtr<LRegistryKey> key(new LRegistryKey(LRegistryKey::kCurrentUser, StringT<wchar_t, char>(kPath), 0));
     for (const char* name : {"Dword", "Empty", "Narrow", "Reserved"}) {
